A workbook whose first tab is a chart cannot be opened today: the reader takes the first sheet listed, finds no worksheet behind it and reports that the workbook names no part for it, although a worksheet with the table may follow. Chart, dialog and macro sheets ahead of the first worksheet should be passed over, and that worksheet's name and rows given. A sheet whose relationship is missing must still be an error, so that no other sheet is silently read in its place. Memory must stay bounded: refuse a workbook whose sheet list, or a part whose relationships, takes more than 16 MB.

`Open` reads the workbook part and keeps the name and relationship id of the first `sheet` element only, because `std::exchange(have_sheet, true)` shuts out every later one. It then asks `Relationship` for a target whose type ends in "/worksheet" and whose id is the one it kept. Nothing in that sequence considers that the first sheet may be of another kind.

A spreadsheet program lists a chart that has its own tab among the same `sheet` elements, and only the type of its relationship tells it apart. If such a tab comes first, the id matches but the type does not. `Relationship` then returns an empty string and `Open` fails. The message is also misleading, since the workbook does name a part for that sheet, just not a worksheet part.

Take a workbook that lists Chart1 with rId1 and Data with rId2, where rId1 has a type ending in "/chartsheet" and rId2 one ending in "/worksheet" with the target worksheets/sheet1.xml. Today `sheet_name` becomes Chart1, the lookup for rId1 finds nothing, and opening ends with "the workbook names no part for sheet 'Chart1'". With the new lines rId1 goes into `passed_over`, Data is the first sheet not in that set, and `sheet_part` becomes xl/worksheets/sheet1.xml if the workbook part lies in xl.

The smallest fix would be to ignore the id and take the first worksheet relationship. That is wrong, because the order of relationships need not be the order of the tabs, and the sheet's name would no longer belong to the rows. The choice has to follow the workbook's own list, so `Open` now collects every listed sheet as a `TSheet` with its name and id.

The next simplest way would be to call `Relationship` once for each listed sheet until one gives a target. Each such call reads the relationship part from its start to its end, and `Open` already makes three calls for the workbook. A workbook with many chart tabs would unpack the same part again for each of them. I therefore split the function in two: `Read_Relationships` reads the part once into a vector, and `Target_Of` searches that vector. The worksheet, the shared strings and the styles are all found in the same list.

The old matching rules have to survive the split. External targets were never matched, so they are left out while reading. A type matched when it ended in, for example, "/worksheet", so I store the type from its last slash on, slash included, and compare for equality. This gives the same answer for the types `Open` asks for, and it avoids holding the long common prefix for every relationship. The first match still wins, and an empty id still means any id.

An empty target needs the same care. Today a relationship that resolves to an empty part name counts as no relationship, because `Open` tests the returned string with `empty()`. `Target_Of` returns `std::nullopt` in that case as well as when nothing matches. The fallback to "xl/workbook.xml" thus becomes a `value_or`, and the shared strings and styles need only test the optional.

I do not want to pass over a sheet merely because its worksheet lookup fails. Suppose Data has rId9, which no relationship carries, and a second sheet Old has a valid one. Today this is refused with "the workbook names no part for sheet 'Data'". Reading Old instead would hand over the wrong table without a word. So only the ids of relationships with a type in `Other_Sheet_Types` are passed over, which covers chart sheets, dialog sheets and the two macro sheet types. In this example Data is still taken and still refused with the same text.

Two odd cases follow from the present behaviour. A sheet without an id gets the first worksheet relationship today, so such a sheet is never passed over, whatever the set holds. If a broken workbook uses one id for both a chart and a worksheet, today's lookup finds the worksheet, so I erase from `passed_over` every id that a worksheet relationship carries.

When each listed sheet is a chart or one of the other passed-over kinds, there is nothing to read. I fall back to the first sheet, whose worksheet lookup then fails, so the caller gets the same message as now. A different wording would be possible, but the outcome for such a workbook is not the problem here, and I prefer to leave its text alone.

Holding lists brings a cost that the old code did not have, since it kept one sheet and one target whatever the length of the part. `Max_List_Bytes` therefore limits each list to 16 MB, counting the strings and the size of each struct, and exceeding it fails with a message that names the part. It is a new refusal for an absurdly long list, even if the first entry would have been enough before. A fuzz target feeds this reader arbitrary bytes through `Open_Buffer`, so leaving the lists unbounded is no option.

Time matters for the same reason. Searching all relationships for each sheet would be quadratic, and 16 MB leaves room for very many small entries on both sides. With a hash set of ids, the relationships are walked twice to build it, the sheets once to choose, and the chosen id is looked up once. The set holds `std::string_view` keys into the `relationships` vector, which is complete by then and is not changed afterwards.

The order of the checks stays as it is. The workbook part is read first, then come the checks that it is a workbook and lists a sheet, and only then are its relationships read. Reading the relationships earlier would let me choose the sheet while streaming, without a sheet list. However, a file with both a broken workbook part and a missing relationship part would then report the other fault. The package's own relationship part stays optional and the workbook's stays required, through the `required` argument.

Tests should pin down a chart tab ahead of a worksheet, checking both `Sheet_Name` and the first row, and several passed-over sheets of different types in a row. They should also cover a first sheet with an unknown id followed by a valid worksheet, which must fail naming the first, and a workbook of chart tabs only, which must fail with the present text. A case where the worksheet relationships stand in a different order from the tabs guards the choice by id. Workbooks that start with a worksheet should give what they give today.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/code_page.h"
 #include "platform/xlsx_cell.h"
@@ -28,6 +29,12 @@
 constexpr size_t Max_Cell_Formats = size_t{1} << 20;
 // Far beyond what a sheet people work on holds, and 16 MB to hold.
 constexpr size_t Max_Merged_Ranges = size_t{1} << 20;
+// What the sheets a workbook lists, or the relationships of a part, may
+// take once read: far beyond what a workbook people work on needs.
+constexpr size_t Max_List_Bytes = size_t{16} << 20;
+// The relationship types of the sheets that are no worksheet: charts,
+// dialogs and macro sheets.
+constexpr std::string_view Other_Sheet_Types[] = {"/chartsheet", "/dialogsheet", "/xlMacrosheet", "/xlIntlMacrosheet"};
 // Whitespace-only texts (a cell holding a blank) are values in a workbook.
 constexpr unsigned Parse_Options = pugi::parse_default | pugi::parse_ws_pcdata;
 
@@ -198,6 +205,18 @@
   // once the file is compiled inside a unity file.
   struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
+  };
+
+  // A relationship of a part to another part of the container.
+  struct TRelationship {
+    std::string type;  // from its last slash on: "/worksheet"
+    std::string id;
+    std::string target;  // the full name of the other part
+  };
+  // A sheet of any kind, as the workbook lists it.
+  struct TSheet {
+    std::string name;
+    std::string id;  // its relationship's
   };
 
   TXlsxLimits limits;
@@ -303,64 +322,94 @@
     return true;
   }
 
-  // Target of the relationship of `source` with the type ending in
-  // `type`, and when `id` is given, that id; empty when none.
-  std::optional<std::string> Relationship(const std::string& source, std::string_view type, std::string_view id,
-                                          bool required) {
+  // The relationships of `source` to parts of the container, in the order
+  // they are written; none when the part that holds them is missing and
+  // not `required`. False with the error set.
+  bool Read_Relationships(const std::string& source, bool required, std::vector<TRelationship>& relationships) {
+    const std::string rels_part = Rels_Of(source);
     bool missing = false;
-    std::optional<std::string> target;
+    size_t total = 0;
     const bool read = Read_Part(
-        Rels_Of(source), {{"Relationships", "Relationship"}}, nullptr,
+        rels_part, {{"Relationships", "Relationship"}}, nullptr,
         [&](size_t, pugi::xml_node r) {
-          const std::string_view t = r.attribute("Type").value();
-          if (target || t.size() < type.size() || t.substr(t.size() - type.size()) != type) return true;
-          if (!id.empty() && id != r.attribute("Id").value()) return true;
           if (std::string_view(r.attribute("TargetMode").value()) == "External") return true;
-          target = Resolve(source, r.attribute("Target").value());
+          const std::string_view type = r.attribute("Type").value();
+          const size_t slash = type.rfind('/');
+          relationships.push_back({std::string(type.substr(slash == std::string_view::npos ? 0 : slash)),
+                                   r.attribute("Id").value(), Resolve(source, r.attribute("Target").value())});
+          const TRelationship& last = relationships.back();
+          total += sizeof(TRelationship) + last.type.size() + last.id.size() + last.target.size();
+          if (total > Max_List_Bytes)
+            return Fail("part " + rels_part + ": its relationships take more than " + std::to_string(Max_List_Bytes) +
+                        " bytes");
           return true;
         },
         &missing);
-    if (!read) {
-      if (missing && !required) {
-        error.clear();
-        return std::string();
-      }
-      return std::nullopt;
-    }
-    return target.value_or(std::string());
+    if (!read && missing && !required) {
+      error.clear();
+      return true;
+    }
+    return read;
+  }
+
+  // Target of the first relationship of the type `type`, and when `id` is
+  // given, that id; nullopt when there is none or it names no part.
+  static std::optional<std::string> Target_Of(const std::vector<TRelationship>& relationships, std::string_view type,
+                                              std::string_view id = {}) {
+    for (const TRelationship& r : relationships)
+      if (r.type == type && (id.empty() || r.id == id))
+        return r.target.empty() ? std::nullopt : std::optional<std::string>(r.target);
+    return std::nullopt;
   }
 
   bool Open() {
     // The workbook part, by the package's relationship.
-    auto workbook_part = Relationship("", "/officeDocument", {}, false);
-    if (!workbook_part) return false;
-    if (workbook_part->empty()) workbook_part = "xl/workbook.xml";
+    std::vector<TRelationship> package;
+    if (!Read_Relationships("", false, package)) return false;
+    const std::string workbook_part = Target_Of(package, "/officeDocument").value_or("xl/workbook.xml");
     std::string root;
     bool have_properties = false;
-    bool have_sheet = false;
-    std::string id;
-    const bool read = Read_Part(*workbook_part, {{"workbook", "workbookPr"}, {"workbook", "sheets", "sheet"}}, &root,
+    std::vector<TSheet> sheets;
+    size_t total = 0;
+    const bool read = Read_Part(workbook_part, {{"workbook", "workbookPr"}, {"workbook", "sheets", "sheet"}}, &root,
                                 [&](size_t path, pugi::xml_node node) {
                                   if (path == 0 && !std::exchange(have_properties, true)) {
                                     const std::string_view text = node.attribute("date1904").value();
                                     date1904 = text == "1" || text == "true";
-                                  } else if (path == 1 && !std::exchange(have_sheet, true)) {
-                                    sheet_name = node.attribute("name").value();
-                                    id = Attribute(node, "id").value();
+                                  } else if (path == 1) {
+                                    sheets.push_back({node.attribute("name").value(), Attribute(node, "id").value()});
+                                    total += sizeof(TSheet) + sheets.back().name.size() + sheets.back().id.size();
+                                    if (total > Max_List_Bytes)
+                                      return Fail("part " + workbook_part + ": its sheets take more than " +
+                                                  std::to_string(Max_List_Bytes) + " bytes");
                                   }
                                   return true;
                                 });
     if (!read) return false;
-    if (root != "workbook") return Fail("part " + *workbook_part + " is no workbook");
-    if (!have_sheet) return Fail("the workbook has no sheet");
-    auto part = Relationship(*workbook_part, "/worksheet", id, true);
-    if (!part) return false;
-    if (part->empty()) return Fail("the workbook names no part for sheet '" + sheet_name + "'");
+    if (root != "workbook") return Fail("part " + workbook_part + " is no workbook");
+    if (sheets.empty()) return Fail("the workbook has no sheet");
+    std::vector<TRelationship> relationships;
+    if (!Read_Relationships(workbook_part, true, relationships)) return false;
+    // The first sheet that is a worksheet: charts and their like are passed
+    // over. A sheet whose relationship is missing is not, so that no other
+    // sheet is read in its place.
+    std::unordered_set<std::string_view> passed_over;
+    for (const TRelationship& r : relationships)
+      if (std::find(std::begin(Other_Sheet_Types), std::end(Other_Sheet_Types), r.type) != std::end(Other_Sheet_Types))
+        passed_over.insert(r.id);
+    for (const TRelationship& r : relationships)
+      if (r.type == "/worksheet") passed_over.erase(r.id);
+    const auto taken = std::find_if(sheets.begin(), sheets.end(), [&](const TSheet& s) {
+      return s.id.empty() || !passed_over.contains(s.id);
+    });
+    const TSheet& chosen = taken == sheets.end() ? sheets.front() : *taken;
+    sheet_name = chosen.name;
+    const auto part = Target_Of(relationships, "/worksheet", chosen.id);
+    if (!part) return Fail("the workbook names no part for sheet '" + sheet_name + "'");
     sheet_part = *part;
 
-    auto strings_part = Relationship(*workbook_part, "/sharedStrings", {}, true);
-    if (!strings_part) return false;
-    if (!strings_part->empty() &&
+    const auto strings_part = Target_Of(relationships, "/sharedStrings");
+    if (strings_part &&
         !Read_Part(*strings_part, {{"sst", "si"}}, nullptr, [&](size_t, pugi::xml_node si) {
           const std::string text = String_Item_Text(si);
           if (shared_text.size() + text.size() + (shared_ends.size() + 1) * sizeof(size_t) >
@@ -373,9 +422,8 @@
         }))
       return false;
 
-    auto styles_part = Relationship(*workbook_part, "/styles", {}, true);
-    if (!styles_part) return false;
-    if (!styles_part->empty()) {
+    const auto styles_part = Target_Of(relationships, "/styles");
+    if (styles_part) {
       std::unordered_map<long long, bool> custom;
       std::vector<long long> formats;
       const bool styles_read = Read_Part(
